The code that issues access tokens should own the token texts it handles. Today `issue_token` and `grant_refresh_token` each fill an `oauth_token_t` by hand. Its string fields point into local variables, through a `const_cast`, although `oauth_token_free` treats those fields as owned by the record. Only a comment warns against passing such a record there, and both flows repeat the same setup. Give issued tokens a representation that owns its texts, and prepare them in one place for both flows. Replies, status codes and stored rows must stay as they are.

Two flows hand out access tokens here. `issue_token` stores a new row and answers it, and `grant_refresh_token` overwrites the access token of an existing row. Both describe the token in an `oauth_token_t` on the stack. `oauth_token_free` shows what that type means elsewhere: the record owns `access_token` and `refresh_token`, and both are released with `kax_free`.

The stack records break that rule. In both flows the access token is a local `std::string` named `access`, and the record's `access_token` is set to `const_cast<char *>(access.c_str())`. In `issue_token` the refresh token is a local array, `char refresh[65]`, and `token.refresh_token` is pointed at it. If such a record ever reached `oauth_token_free`, `kax_free` would receive an address inside a string object or on the stack. The only protection is the comment in that function which says not to do it.

Nothing goes wrong at run time today, because both flows keep their locals alive and do not free the record. The cost is in maintenance. Anyone who moves the preparation of a token into a helper, or returns the record from one, gets pointers to dead storage without a compiler error. The cast also removes the `const` that would otherwise give a hint.

The second awkwardness is repetition. Both flows set `scope_type` and `token_type`, call `new_access_token`, check the result for emptiness, set `access_expires_at` from `oauth_now() + OAUTH_TOKEN_LIFETIME` and answer 500 on failure. They do it in slightly different orders, so a reader has to compare them to learn that the rules are the same. A change to how the expiry is calculated would have to be made twice.

One way out would be to keep `oauth_token_t`, allocate its strings and call `oauth_token_free` at the end. That makes ownership consistent, but every early return in both flows then needs a release, and the access token texts already exist as `std::string` values. Changing the fields of `oauth_token_t` itself to `std::string` is worse. The type is declared in the header and is also used for the token a connector loads, so other files probably read its `char *` fields.

I therefore add a small local type, `issued_token_t`, with `scope_type`, `access_token`, `access_expires_at` and `refresh_token`, where both texts are `std::string`. It has no `id` and no `token_type`. The refresh flow already has the row's id in `token_id`, and `token_type` is only ever a copy of the scope in these two flows. An empty `refresh_token` takes over the meaning of the null pointer. That loses nothing, since `oauth_return_token` already treats a null and an empty refresh token alike.

A function `make_issued_token` fills the record. It takes the scope, a flag for the refresh token and the record, and it returns false when a random code cannot be made. It makes the access token first, then sets the expiry, and makes the refresh token last and only when asked. This keeps the order that `issue_token` has now for the values. The one difference is that a failed access token returns at once, without reading the clock. The caller answers 500 in that case either way.

The function does not touch the request. I considered letting it set the status 500, which would save a line in each flow, but then a function about random texts would depend on `http_request_t`. Both callers keep their own `req->status = 500` and return, so each flow still shows its outcomes where a reader looks for them.

The two consumers, `oauth_return_token` and `token_insert`, change their parameter type. In the reply, the test for a refresh token becomes a test that the string is not empty, and the two token texts are passed with `c_str()`. In `token_insert`, the conditional that turned a null refresh token into an empty text is no longer needed. The digest written for a token without a refresh token is still the digest of an empty text, so the stored column keeps its value.

Take a code exchange with the refresh flag set and a clock that returns 1000. At present `issue_token` fills `access`, points the record at it, sets the expiry to 1000 + `OAUTH_TOKEN_LIFETIME`, writes 64 characters into `refresh` and points the record at that too. With the new type, the record holds the same two texts itself, with the same expiry. The inserted row and the JSON members are built from equal values.

Now take a refresh request whose row has `token_id` 7, with the clock again at 1000. At present the zeroed record leaves `refresh_token` null, so the variable `refresh` in `oauth_return_token` is false and `expires_in` is the last member. With the new type the string is empty, `refresh` is false again, and the comma after `expires_in` is still left out. The `UPDATE` takes its digest from `token.access_token` instead of `access`, which is the same text, and its `WHERE id=` still names 7.

The failure cases deserve the same care. If the generator fails for the access token, `make_issued_token` returns false, and neither the insert nor the update runs. If it fails for the refresh token only, the record holds a finished access token but the function still returns false, so `issue_token` answers 500 before `token_insert` is called. Today's rule that both random values exist before anything is stored is therefore kept.

The comment in `oauth_token_free` has to change as well, because it names the two flows as builders of borrowing records, and that is no longer true. No declaration in the header changes. The HTTP server reaches this code only through `oauth_handle_http_request`, whose signature and results are unaffected, and the functions I alter are all `static` except `oauth_token_free`, where only the comment differs.

A test should pin the behaviour that could slip in such a rewrite. A code exchange should give 201 with a `refresh_token` member, and client credentials should give 201 without one. A refresh should give 200 without one, with valid JSON after `expires_in` in both replies that lack the member. With `oauth_clock` fixed, the expiry written by the insert and by the update should equal the clock plus `OAUTH_TOKEN_LIFETIME`. The existing tests of the endpoints probably cover much of this already, and they should pass unchanged.

@@ -54,8 +54,8 @@
 {
     if (token == nullptr)
         return;
-    // The record owns both strings. The tokens that issue_token and grant_refresh_token build on
-    // the stack borrow theirs from locals and must not be passed here.
+    // The record owns both strings. Only a token loaded for a connector has this form; the tokens
+    // issued to clients are issued_token_t records, which free their texts themselves.
     kax_free(token->access_token);
     kax_free(token->refresh_token);
     kax_free(token);
@@ -181,6 +181,36 @@
     if (scope == OAUTH_SCOPE_SMPP)
         return std::string(code, 15) + "-" + std::string(code + 15, 8);
     return code;
+}
+
+// A token on its way to a client, with its texts in plain form for the reply. The record owns
+// them, so it can be passed on or returned without regard to the locals of its maker.
+struct issued_token_t {
+    int scope_type; // oauth_scope_t
+    std::string access_token;
+    time_t access_expires_at; // wall-clock second
+    std::string refresh_token; // empty for none
+};
+
+// Fills the record with a new access token of the scope, its expiry and, when asked for, a new
+// refresh token. False when a code could not be made; the record must not be used then.
+static bool make_issued_token(int scope, bool with_refresh, issued_token_t *token)
+{
+    token->scope_type = scope;
+    token->access_token = new_access_token(scope);
+    if (token->access_token.empty())
+        return false;
+    // The one place where the lifetime of an issued token is applied, for new rows and for
+    // renewed ones alike.
+    token->access_expires_at = oauth_now() + OAUTH_TOKEN_LIFETIME;
+    token->refresh_token.clear();
+    if (!with_refresh)
+        return true;
+    char refresh[65];
+    if (oauth_generate_code(refresh) != 0)
+        return false;
+    token->refresh_token = refresh;
+    return true;
 }
 
 // The form in which codes, tokens and client secrets are compared with the tables: 32 digest bytes
@@ -417,7 +447,7 @@
     vbuf_append(&req->statustext, "}\n");
 }
 
-static void oauth_return_token(http_request_t *req, const oauth_token_t *token)
+static void oauth_return_token(http_request_t *req, const issued_token_t *token)
 {
     vbuf_t *out = &req->statustext;
     vbuf_truncateat(out, out->ptr);
@@ -427,22 +457,22 @@
     const char *type = token->scope_type == OAUTH_SCOPE_SMPP   ? "smpp"
                        : token->scope_type == OAUTH_SCOPE_HTTP ? "Bearer"
                                                                : "smtp";
-    bool refresh = token->refresh_token != nullptr && *token->refresh_token != '\0';
+    bool refresh = !token->refresh_token.empty();
     vbuf_append(out, "{\n");
-    json_member(out, "access_token", token->access_token, true, false);
+    json_member(out, "access_token", token->access_token.c_str(), true, false);
     json_member(out, "token_type", type, true, false);
     // The last member must have no comma after it. This one is last exactly when no refresh token
     // follows, hence the negated flag.
     json_member(out, "expires_in", std::to_string(OAUTH_TOKEN_LIFETIME).c_str(), false,
                 !refresh);
     if (refresh)
-        json_member(out, "refresh_token", token->refresh_token, true, true);
+        json_member(out, "refresh_token", token->refresh_token.c_str(), true, true);
     vbuf_append(out, "}\n");
 }
 
 // ---- Tokens in the table ---------------------------------------------------------------
 
-static bool token_insert(DBH *dbh, int client_db_id, const oauth_token_t *token)
+static bool token_insert(DBH *dbh, int client_db_id, const issued_token_t *token)
 {
     vbuf_t sql;
     vbuf_init0(&sql);
@@ -462,9 +492,7 @@
     // digests go through db_appendstring.
     vbuf_append(&sql, sqltime(token->access_expires_at).c_str());
     vbuf_append(&sql, "', ");
-    db_appendstring(dbh, &sql,
-                    digest_hex(token->refresh_token != nullptr ? token->refresh_token : "")
-                        .c_str());
+    db_appendstring(dbh, &sql, digest_hex(token->refresh_token).c_str());
     vbuf_append(&sql, ")");
     bool ok = run_sql(dbh, &sql);
     vbuf_freeptr(&sql);
@@ -475,23 +503,13 @@
 static void issue_token(http_request_t *req, DBH *dbh, int client_db_id, int scope,
                         bool with_refresh)
 {
-    oauth_token_t token = {};
-    token.scope_type = scope;
-    token.token_type = scope;
-    std::string access = new_access_token(scope);
-    // Borrows the buffer of the local string, which must stay unchanged and alive until the reply
-    // has been written. The cast is there for the field's type; nothing writes through it.
-    token.access_token = const_cast<char *>(access.c_str());
-    token.access_expires_at = oauth_now() + OAUTH_TOKEN_LIFETIME;
-    char refresh[65] = "";
-    // Both random values are made before anything is stored, so a failing generator leaves no row
-    // behind.
-    if (access.empty() || (with_refresh && oauth_generate_code(refresh) != 0)) {
+    issued_token_t token = {};
+    // All random values are made here, before anything is stored, so a failing generator leaves no
+    // row behind.
+    if (!make_issued_token(scope, with_refresh, &token)) {
         req->status = 500;
         return;
     }
-    if (with_refresh)
-        token.refresh_token = refresh;
     // Stored before it is answered: a client never receives a token that the table does not know.
     if (!token_insert(dbh, client_db_id, &token)) {
         req->status = 500;
@@ -675,19 +693,13 @@
     int token_id = dbrow_int(row, 0, -1);
     int scope = dbrow_int(row, 1, 0);
     dbresult_free(res);
-    // Zeroed, so refresh_token stays NULL and the reply has no such member; the client goes on
-    // using the refresh token it has.
-    oauth_token_t token = {};
-    token.id = token_id;
-    token.scope_type = scope;
-    token.token_type = scope;
-    std::string access = new_access_token(scope);
-    if (access.empty()) {
+    // Made without a refresh token, so the reply has no such member; the client goes on using the
+    // refresh token it has.
+    issued_token_t token = {};
+    if (!make_issued_token(scope, false, &token)) {
         req->status = 500;
         return;
     }
-    token.access_token = const_cast<char *>(access.c_str());
-    token.access_expires_at = oauth_now() + OAUTH_TOKEN_LIFETIME;
     // The existing row is updated instead of a new one being added. The previous access token's
     // digest is overwritten, so that token stops working at once, while the refresh token's column
     // is untouched.
@@ -695,7 +707,7 @@
     vbuf_append(&sql, "UPDATE ");
     append_table(&sql, "zovuser_oauth_token");
     vbuf_append(&sql, " SET access_token=");
-    db_appendstring(dbh, &sql, digest_hex(access).c_str());
+    db_appendstring(dbh, &sql, digest_hex(token.access_token).c_str());
     vbuf_append(&sql, ", access_expires_at='");
     vbuf_append(&sql, sqltime(token.access_expires_at).c_str());
     vbuf_append(&sql, "' WHERE id=");
